When two columns are set to the same start or end field, a time column followed by a date column whose cells also carry a clock time, such as "3/4/1999 0:00", is taken as the date. The date column should be recognised there, so that date and time are joined in the right order.

GuessDateAndTimeColumns joins the preview cells of the two columns into a and b and then tests them in a fixed sequence. The first test, LooksLikeDate(a) || LooksLikeTime(b), keeps the columns in their order, and only when it fails does the code ask whether b looks like a date or a looks like a time. The weakness is the second half of that first test. A time mark in b is read as proof that b is the time column, although a date column exported with a clock time has a colon too.

Take "10:30" in column 0 and "3/4/1999 0:00" in column 1. Today LooksLikeDate(a) is false but LooksLikeTime(b) is true, so the result is date 0 and time 1, and the slash in b is never considered. With the new decision the result is date 1 and time 0. For "10:30" and plain "3/4/1999" both versions give date 1 and time 0, because b has no time mark.

Simply testing LooksLikeDate(b) before LooksLikeTime(b) would be shorter, but it would let any stray date mark in a time column outweigh a first column that has no marks at all. I therefore let the second column win over its own time mark only when it has a date mark and the first column has a time mark. A date mark in the first column still settles the order at once, and when the cells tell nothing the columns stay as they are. The decision is easier to read as a small predicate over the two joined texts, which leaves the loop with a plain choice between two orders.

One case remains a guess: if the first column holds a time mark and a date in a notation that LooksLikeDate misses, and the second has both kinds of mark, the second now becomes the date. The marks are all the function has to go on, so I accept that. CollectAssignment passes the corrected order on to the mapping page. A test should pin the "10:30" and "3/4/1999 0:00" pair in both column orders, and an unmarked first column beside a second column with both marks, which keeps its order.

@@ -39,6 +39,15 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether, of two columns set to one field, the second holds the date; takes their joined cells.
+bool SecondHoldsDate(std::string_view first, std::string_view second) {
+  if (LooksLikeDate(first)) return false;
+  // A date cell may carry a time as well ("3/4/1999 0:00"), so a time mark in the second column
+  // does not rule it out as the date when the first column looks like a time.
+  if (LooksLikeTime(second)) return LooksLikeDate(second) && LooksLikeTime(first);
+  return LooksLikeDate(second) || LooksLikeTime(first);
+}
+
 // Project fields and the event fields they fill.
 struct ProjectFieldUse {
   long projectField;
@@ -74,16 +83,13 @@
       guess.date = c;
       continue;
     }
-    // Either column can settle the order. With "10:30" in the first and "3/4/1999" in the second,
-    // the first test finds no date in a and no time in b; the second finds the slash in b, so the
-    // later column becomes the date.
+    // Either column can settle the order. With "10:30" in the first and "3/4/1999" or
+    // "3/4/1999 0:00" in the second, the later column becomes the date.
     const int first = guess.date;
     const std::string a = JoinedCells(columns[static_cast<std::size_t>(first)]);
     const std::string b = JoinedCells(columns[static_cast<std::size_t>(c)]);
     // When the cells tell nothing both columns stay, in their order.
-    if (LooksLikeDate(a) || LooksLikeTime(b))
-      guess = {first, c};
-    else if (LooksLikeDate(b) || LooksLikeTime(a))
+    if (SecondHoldsDate(a, b))
       guess = {c, first};
     else
       guess = {first, c};
